In the curve pane, a peak label that would overlap one already placed is thrown away, so a strong signal goes unnamed even with empty space right next to it. This happens easily near the pane's edges, where labels are pushed inwards towards their neighbours. Such a peak should still get its label when there is a free spot directly beside or above the labels around it. Its marker must stay under its own text and point at its own frequency, and the moved label must not cover another label's text, marker or dotted line. Labels that find a place today keep exactly that place.

Today `paintLabel` does everything for one peak in one go: it formats the text, computes a box centred on the peak, clamps that box into the pane, raises it above the traces and compares it with the boxes in `taken`. If any of them intersects the new box, the function returns and the peak is never named. There is exactly one candidate position per peak, and that is the cause of the problem.

`labelledPeaks` already keeps peaks apart by `separation`, which corresponds to a label width of 110 scaled pixels plus one display pixel. That protects labels that are centred and no wider than this estimate. It does not protect labels that the clamp has pushed inwards, nor labels whose measured text is wider than 110 scaled pixels.

Take a pane whose left edge is at x 100, scale 1 and two labels 80 pixels wide, with peaks at x 100.5 and 211.5. The first box would start at 60.5, but the clamp moves it to 102, so it covers 102 to 182. The second covers 171.5 to 251.5. If the strongest level under both boxes lies at y 205, both tips are at y 200 and both boxes run from y 165 to 193. They overlap by 10.5 pixels in x, so the second peak loses its label although the space to its right may be empty.

The smallest remedy would be to loosen the overlap test, but then texts would be painted over each other. Raising `separation` would avoid the collision by naming fewer peaks, which is the opposite of what is wanted. The position itself has to become flexible, so I want to separate finding a place from painting. A small `Label` struct carries the two texts, the peak's level, the y of the peak's own top, the marker tip and the box.

The order of placement matters. If I moved a blocked label as soon as it is met, it could occupy the spot that a later, weaker peak gets today, and that label would then jump or disappear. So `paintPeakLabels` first gives every peak its usual place with the same box test as now and collects the blocked ones in `waiting`. Only afterwards do those look for another place. Labels that are painted today therefore keep their positions, and when `waiting` is empty the painting order stays the same too.

For a blocked label, the useful alternatives follow from the labels already placed: directly to the left of one, directly to the right, or directly above. `movedLabel` tries these three for each placed label, with a gap of 2 scaled pixels, and keeps the free one nearest to the usual place. Distance is the sum of the horizontal and vertical shift. A finer search over the whole pane would cost more code and would tend to put names far from their peaks.

A sideways move cannot simply reuse the old height. The box then stands over a different stretch of the traces, which may be higher. For that reason `standAt` holds the clamping and the height calculation and is used for both the usual place and the places beside a neighbour. It asks `topBetween` again for the new range, so a moved label clears the traces by the same rule as an unmoved one.

Sliding also needs a limit, because the marker triangle stays at the peak's x. If the box moved past it, the triangle would hang next to the text and the reader could not tell what is named. I accept a sideways place only when the marker's full width, 4 scaled pixels on each side of the tip, lies within the box. This is checked after the clamp, since the clamp can still shift the box.

In the example, the place to the left of the first box would start at 20, is clamped to 102 and leaves the marker at 207.5 to 215.5 outside the box, so it is rejected. The place to the right starts at 184 and ends at 264, which contains the marker. With an equally high trace there, the shift is 12.5 pixels. Lifting the label would take 30 pixels, so the label lands at x 184 with its tip still at 211.5 and y 200.

Lifting matters when a peak is wedged between two neighbours. Suppose labels are 130 pixels wide, with boxes from 335 to 465 and from 565 to 695 already placed, and a third peak at x 515 whose usual box is 450 to 580, all at the heights of the first example. Today it is dropped. Moving right gives 467 to 597 and hits the second box, and moving left gives 433 to 563 and hits the first. Lifted by 30 pixels, the box runs from y 135 to 163 and the tip sits at y 170.

At that height the dotted line appears by the existing rule, because the peak's own top at y 205 is more than 8 pixels below the tip. The line runs down between the two neighbouring boxes. In other layouts it could run straight through one of them, so for moved labels the test also covers the marker and the dotted line, in both directions: neither the new mark over an old box nor the new box over an old mark. For the usual places I keep the plain box test, since a stricter one would change which labels appear there now.

A lift must not leave the pane. I require the lifted box to stay at least 2 scaled pixels below the pane's top, which is the same margin that the lower bound on the tip already guarantees. A label whose usual place is already pressed against that bound can therefore only move sideways. I also ignore lifts that would move the label downwards, because those could put it into the traces. When no candidate is free, the peak remains without a label, as now.

Painting then becomes simple: `paintLabel` receives a finished `Label` and draws the line, triangle and texts with the same pens and offsets. The rule for whether a dotted line is drawn goes into `hasStem`, because both the collision test and the painting need it and must agree. The font is still set while the text is measured, and every label uses that same font, so it is still active during painting. The introductory comment says that overlapping labels are dropped, so it has to describe the new behaviour.

`paintPeakLabels` keeps its signature, and the picture code calls it with just the painter and the scene, so no caller has to change. A test would probably paint a picture with one strong peak at the pane's left edge and another a little more than one separation away, and check that the marker's text colour appears at the second peak. A second case with well-separated peaks should pin down that their labels are painted at unchanged positions, and a narrow pane should confirm that crowded labels still never overlap.

@@ -3,8 +3,10 @@
  * the waterfall's colours, labels for the strongest peaks of the mean, and the legend above the
  * pane. Each trace is folded to at most one value per whole pixel column and split into separate
  * polylines at NaN holes, so unknown stretches show as gaps. paintCurves clips to the pane and
- * paints the fill first and the mean last, so the mean lies on top. Peak labels are placed one
- * after another, and a label that would overlap one already placed is dropped.
+ * paints the fill first and the mean last, so the mean lies on top. Peak labels first take their
+ * usual places, centred above their peaks, one after another. A label that would overlap one
+ * already placed then moves to the nearest free place beside or above the placed ones, and is
+ * dropped only if none of these is free.
  */
 #include "apps/monitor/axisticks.h"
 #include "apps/monitor/peaks.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -114,11 +117,19 @@
     return double(top);
 }
 
-/// Paints what a peak is called, clear of the traces around it, unless a label in \a taken is
-/// there.
-void paintLabel(QPainter &painter, const Scene &scene, const Peak &peak, std::vector<QRectF> &taken)
-{
-    const double s = scene.scale;
+/// What a peak is called, and where that stands in the pane.
+struct Label {
+    QString frequency, level;
+    double levelDbuv = 0.0;
+    double own = 0.0; ///< the y of the peak's own top, where a dotted line ends
+    QPointF tip;      ///< of the marker below the box
+    QRectF box;       ///< around the two lines of text
+};
+
+/// The label of a peak with the size of its box, but without a height or a left edge yet. Leaves
+/// the painter with the font of the labels.
+Label labelOf(QPainter &painter, const Scene &scene, const Peak &peak)
+{
     // The middle of a pixel needs one digit more than its width.
     const double resolution = std::min(0.1 * scene.pixelWidthHz(), 1e6);
     const QString frequency = frequencyText(peak.frequencyHz, resolution);
@@ -127,42 +138,111 @@
     const double width = std::max(painter.fontMetrics().horizontalAdvance(frequency),
                                   painter.fontMetrics().horizontalAdvance(level)) +
                          4.0;
-    const double line = 14.0 * s, least = scene.curve.left() + 2.0;
-    const double x = scene.xOfFrequency(peak.frequencyHz);
-    // The box is centred on the peak but kept 2 pixels inside the pane on each side; a box wider
-    // than the pane sticks to the left.
+    // The peak's own top on the highest trace, or its level if that is higher.
+    const double own =
+        scene.yOfLevel(std::fmax(scene.display.highest()[peak.pixel], peak.levelDbuv));
+    return {frequency,
+            level,
+            peak.levelDbuv,
+            own,
+            QPointF(scene.xOfFrequency(peak.frequencyHz), 0.0),
+            QRectF(0.0, 0.0, width, 2.0 * 14.0 * scene.scale)};
+}
+
+/// Puts the left edge of the label's box at \a wanted, or as near as the pane allows, and the box
+/// clear of the traces below it.
+void standAt(Label &label, const Scene &scene, double wanted)
+{
+    const double s = scene.scale, least = scene.curve.left() + 2.0;
+    const double width = label.box.width(), height = label.box.height();
+    // The box is kept 2 pixels inside the pane on each side; a box wider than the pane sticks to
+    // the left.
     const double left =
-        std::clamp(x - 0.5 * width, least, std::max(least, scene.curve.right() - width - 2.0));
+        std::clamp(wanted, least, std::max(least, scene.curve.right() - width - 2.0));
     // std::fmax lets the peak's own level stand when the highest trace under the box is all NaN.
-    const double top = std::fmax(topBetween(scene, left, left + width), peak.levelDbuv);
+    const double top = std::fmax(topBetween(scene, left, left + width), label.levelDbuv);
     // y is the tip of the marker triangle, at least 5 scaled pixels above the strongest level
     // under the box's width, so the label clears the traces. The lower bound keeps the box's top 2
     // scaled pixels inside the pane, since the box ends 7 scaled pixels above the tip.
     const double y =
-        std::max(scene.yOfLevel(top) - 5.0 * s, scene.curve.top() + 2.0 * line + 9.0 * s);
-    const QRectF box(left, y - 7.0 * s - 2.0 * line, width, 2.0 * line);
-    // Earlier peaks in the list keep their place; a later one that would overlap them is skipped
-    // entirely.
-    for (const QRectF &other : taken)
-        if (other.intersects(box))
-            return;
-    taken.push_back(box);
-    // The peak's own top on the highest trace, or its level if that is higher; a dotted line joins
-    // the tip down to it only when more than 8 scaled pixels lie between.
-    const double own =
-        scene.yOfLevel(std::fmax(scene.display.highest()[peak.pixel], peak.levelDbuv));
+        std::max(scene.yOfLevel(top) - 5.0 * s, scene.curve.top() + height + 9.0 * s);
+    label.tip.setY(y);
+    label.box.moveTopLeft(QPointF(left, y - 7.0 * s - height));
+}
+
+/// A dotted line joins the tip down to the peak's own top only when more than 8 scaled pixels lie
+/// between.
+bool hasStem(const Label &label, double s)
+{
+    return label.own > label.tip.y() + 8.0 * s;
+}
+
+/// The room that a label takes below its box: the marker and, where there is one, the dotted line.
+QRectF markOf(const Label &label, double s)
+{
+    const double bottom = hasStem(label, s) ? label.own : label.tip.y();
+    return QRectF(QPointF(label.tip.x() - 4.0 * s, label.tip.y() - 6.0 * s),
+                  QPointF(label.tip.x() + 4.0 * s, bottom));
+}
+
+/// The label at the free place nearest to its \a usual one, directly beside or above one of the
+/// \a placed labels; nothing if none of these places is free.
+std::optional<Label> movedLabel(const Scene &scene, const Label &usual,
+                                const std::vector<Label> &placed)
+{
+    const double s = scene.scale, gap = 2.0 * s;
+    std::optional<Label> nearest;
+    double shortest = 0.0;
+    const auto consider = [&](const Label &moved) {
+        // Neither text may lie under the other label's text, marker or dotted line.
+        const QRectF mark = markOf(moved, s);
+        for (const Label &other : placed)
+            if (other.box.intersects(moved.box) || other.box.intersects(mark) ||
+                markOf(other, s).intersects(moved.box))
+                return;
+        const double distance = (moved.box.topLeft() - usual.box.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    };
+    for (const Label &other : placed) {
+        for (const double left :
+             {other.box.left() - gap - usual.box.width(), other.box.right() + gap}) {
+            Label beside = usual;
+            standAt(beside, scene, left);
+            // The marker stays at the peak, so the text has to stay above the marker.
+            const QRectF mark = markOf(beside, s);
+            if (mark.left() >= beside.box.left() && mark.right() <= beside.box.right())
+                consider(beside);
+        }
+        // Only upwards, where the traces are no nearer, and 2 scaled pixels inside the pane.
+        const double up = usual.box.bottom() - (other.box.top() - gap);
+        Label above = usual;
+        above.box.translate(0.0, -up);
+        above.tip.setY(usual.tip.y() - up);
+        if (up > 0.0 && above.box.top() >= scene.curve.top() + 2.0 * s)
+            consider(above);
+    }
+    return nearest;
+}
+
+/// Paints a label that has its place, in the font that labelOf() has set.
+void paintLabel(QPainter &painter, const Label &label, double s)
+{
+    const double x = label.tip.x(), y = label.tip.y(), line = 0.5 * label.box.height();
     painter.setPen(QPen(Theme::quietText, 1.0, Qt::DotLine));
-    if (own > y + 8.0 * s)
-        painter.drawLine(QPointF(x, y), QPointF(x, own));
+    if (hasStem(label, s))
+        painter.drawLine(label.tip, QPointF(x, label.own));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::text);
     painter.drawPolygon(
         QPolygonF({{x - 4.0 * s, y - 6.0 * s}, {x + 4.0 * s, y - 6.0 * s}, {x, y}}));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Theme::text);
-    painter.drawText(box.adjusted(0.0, 0.0, 0.0, -line), Qt::AlignCenter, frequency);
+    painter.drawText(label.box.adjusted(0.0, 0.0, 0.0, -line), Qt::AlignCenter, label.frequency);
     painter.setPen(Theme::quietText);
-    painter.drawText(box.adjusted(0.0, line, 0.0, 0.0), Qt::AlignCenter, level);
+    painter.drawText(label.box.adjusted(0.0, line, 0.0, 0.0), Qt::AlignCenter, label.level);
 }
 
 } // namespace
@@ -190,10 +270,23 @@
     // 800-pixel pane at scale 1, 110/800 × 1000 = 137.5 gives 138.
     const auto separation =
         std::size_t(labelWidth / scene.curve.width() * double(display.pixels())) + 1;
-    std::vector<QRectF> taken;
+    // All usual places are given away first, so that a moved label never takes one from a weaker
+    // peak.
+    std::vector<Label> placed, waiting;
     for (const Peak &peak : labelledPeaks(peaks, levelQuantile(scene.mean, 0.2), kLabelProminenceDb,
-                                          separation, kMostLabels))
-        paintLabel(painter, scene, peak, taken);
+                                          separation, kMostLabels)) {
+        Label label = labelOf(painter, scene, peak);
+        standAt(label, scene, label.tip.x() - 0.5 * label.box.width());
+        const bool blocked = std::any_of(placed.begin(), placed.end(), [&](const Label &other) {
+            return other.box.intersects(label.box);
+        });
+        (blocked ? waiting : placed).push_back(label);
+    }
+    for (const Label &label : waiting)
+        if (const auto moved = movedLabel(scene, label, placed))
+            placed.push_back(*moved);
+    for (const Label &label : placed)
+        paintLabel(painter, label, scene.scale);
 }
 
 void paintLegend(QPainter &painter, const Scene &scene)
